The single-paragraph fast path in `WordParagraphRelayout::relayout` sometimes patches the previous layout when the edit affects more than that paragraph's lines. If a page break in front of the paragraph's text is deleted, the text stays at the top of its page instead of moving back up. If a header or footer in another section cross-references the edited text, it goes on showing the old words. In both cases the fast path should decline, so that the caller lays out again. It may also decline for a paragraph that begins a page merely because it did not fit on the one before. Ordinary typing should stay fast.

`relayout` promises to replace one paragraph's lines only when nothing else on any page can move, and to return null otherwise so that the caller lays the section out again. Two of its checks are too narrow to keep that promise. One concerns where the paragraph is laid out from, the other concerns which headers and footers are examined.

The first problem is the starting point. The present code passes `firstLine.y - props.spacingBefore` and `firstLine.pageIndex` to `layoutParagraph`, so the new lines start exactly where the old lines were. The later comparison through `sameExtent` then has little to discover about the first line, because its position was derived from the old line in the first place. If the old position was caused by something the edit has just taken away, the code cannot notice.

A page break is the clearest case. The property conditions, such as `props.pageBreakBefore`, look at the paragraph as it is after the edit, and the class is documented to refuse paragraphs that carry breaks. Once the break has been deleted, the paragraph carries none, so it passes. Its old lines, however, still stand where the break put them.

Take a paragraph with no space before it. The flow stands at y 300 on page index 0, a break sends the paragraph on, and its single line lands at y 72 on page index 1. The user deletes the break. Today the layout is asked to start at 72 on page 1, the line comes out at 72 with the same height, and the old page is patched. The text stays at the top of page 1 although there is room for it on page 0.

The previous layout already records what is needed to see this. `LaidOutBlockStart` holds the page index and the y at which the flow stood before each top-level block. If I start from that record, the paragraph is laid out from its real origin. In the example the record says page 0 while the old lines are on page 1, so `relayout` returns null before laying anything out.

Comparing y alone would not be enough. Suppose the flow stood at the top of an empty page, y 72, and the break moved the text to the top of the following page, also y 72. The heights and the y values agree and only the page differs. That is why I compare `start->pageIndex` with `page.index` explicitly and leave the y comparison to `sameExtent`, which already tolerates differences below 1e-9.

The page comparison also turns away a paragraph that begins a page simply because it did not fit on the one before. I could try to tell that case from a removed break by working out whether the first line would have fitted on the earlier page. That would repeat the flow's own page test, including the room footnotes need, in a second place. Declining is always safe and costs a larger relayout only for such a paragraph, so I accept it.

An ordinary paragraph keeps the fast path. With a recorded start of y 200 and a `spacingBefore` of 6, its first line stands at 206. Today the code computes 206 minus 6 and lays out from 200; afterwards it takes 200 from the record and reaches the same 206. There is also a small gain: if `spacingBefore` itself has changed from 0 to 12, the present subtraction cancels the change and accepts the old y, whereas starting from the record moves the line by 12 and `sameExtent` rejects it.

To find the record I need the section and block indexes of the paragraph, which the present search does not keep, since it only remembers the section pointer. The search therefore has to run over indexes. The look-up by section and block already exists inside `blockEdit` as a `lower_bound` followed by three comparisons. I move it into one local helper that both functions use, so that the ordering rule is stated once. `blockEdit` still returns no value when the record is missing, and `relayout` returns null in the same situation.

The second problem is `chromeQuotesBody`. It receives only the section the edited paragraph stands in, yet a cross-reference field can name text anywhere in the document. Suppose a heading in the first section reads "Overview" and the header of the second section holds a REF field that quotes it. When the heading becomes "Overviews", the function looks at the first section's stories, finds no such field and answers false. The fast path then shares the second section's pages, old header included. Passing the whole document makes it find the `ref` kind, which is neither `page` nor `numPages`, and answer true.

I keep the existing rule about kinds, under which any field other than a page number or a page count rules the fast path out. Widening the search does mean that a field such as a title in one section's footer now slows typing in the others as well. Narrowing the list of harmless kinds would win that back, but a paragraph's instructions are stored run together, so a kind that looks harmless may not describe everything in it. Staying cautious matches what the function already does for its own section.

Tests should pin down four things. Deleting a break makes `relayout` return null, both when the flow stood in the middle of the earlier page and when it stood at the top of an empty one. A REF field in another section's header or footer gives null, while PAGE and NUMPAGES fields there do not. A same-length change to a paragraph in the middle of a page still returns a patched layout that shares the other page objects. `blockEdit` should give the same result as before for a split and for a join, because its look-up only changes place.

@@ -10,20 +10,36 @@
 namespace {
 
 // Header and footer paragraphs whose text can follow the body's (a cross-reference) rule the fast
-// path out: their lines would have to be made again on every page.
-bool chromeQuotesBody(const WmlSection& section) {
-    for (const WmlStory* story : {&section.header, &section.footer, &section.firstHeader, &section.firstFooter,
-                                  &section.evenHeader, &section.evenFooter})
-        for (const auto& p : *story) {
-            if (!p || !p->properties->fieldInstruction) continue;
-            const WmlFieldKind kind = WordFields::kindOf(*p->properties->fieldInstruction);
-            if (kind != WmlFieldKind::page && kind != WmlFieldKind::numPages) return true;
-        }
+// path out: their lines would have to be made again on every page. Such a field may quote any
+// paragraph of the document, so the stories of every section count, not only those of the section
+// the edited paragraph stands in.
+bool chromeQuotesBody(const WmlDocument& document) {
+    for (const auto& section : document.sections) {
+        if (!section) continue;
+        for (const WmlStory* story : {&section->header, &section->footer, &section->firstHeader,
+                                      &section->firstFooter, &section->evenHeader, &section->evenFooter})
+            for (const auto& p : *story) {
+                if (!p || !p->properties->fieldInstruction) continue;
+                const WmlFieldKind kind = WordFields::kindOf(*p->properties->fieldInstruction);
+                if (kind != WmlFieldKind::page && kind != WmlFieldKind::numPages) return true;
+            }
+    }
     return false;
 }
 
 bool sameExtent(const LaidOutLine& a, const LaidOutLine& b) {
     return std::abs(a.y - b.y) < 1e-9 && a.height == b.height;
+}
+
+// Where the flow stood before a section's top-level block, or null when the layout has no record of
+// it. The starts are in (section, block) order.
+const LaidOutBlockStart* findBlockStart(const std::vector<LaidOutBlockStart>& starts, int section, int block) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), std::pair{section, block},
+                                     [](const LaidOutBlockStart& a, const std::pair<int, int>& key) {
+                                         return std::pair{a.sectionIndex, a.blockIndex} < key;
+                                     });
+    if (at == starts.end() || at->sectionIndex != section || at->blockIndex != block) return nullptr;
+    return &*at;
 }
 
 } // namespace
@@ -82,12 +98,9 @@
     // The caret's block in the new list, counted from the first block laid out again, whose start
     // is unchanged.
     const WmlBlockList& blocks = document.sections[size_t(s)]->blocks;
-    auto at = std::lower_bound(starts.begin(), starts.end(), std::pair{s, edit.fromBlock},
-                               [](const LaidOutBlockStart& a, const std::pair<int, int>& key) {
-                                   return std::pair{a.sectionIndex, a.blockIndex} < key;
-                               });
-    if (at == starts.end() || at->sectionIndex != s || at->blockIndex != edit.fromBlock) return std::nullopt;
-    int paragraph = at->paragraphIndex;
+    const LaidOutBlockStart* from = findBlockStart(starts, s, edit.fromBlock);
+    if (!from) return std::nullopt;
+    int paragraph = from->paragraphIndex;
     int caretBlock = int(blocks.size()) - 1;
     for (size_t b = size_t(edit.fromBlock); b < blocks.size(); ++b) {
         paragraph += WordLayoutEngine::paragraphCountIn(blocks[b]);
@@ -111,13 +124,19 @@
                                                                  const WmlParagraph& paragraph) {
     // The paragraph must stand directly in a section's block list.
     const WmlSection* section = nullptr;
-    for (const auto& s : document.sections) {
-        if (!s) continue;
-        for (const auto& block : s->blocks)
-            if (block.get() == &paragraph) section = s.get();
-        if (section) break;
+    int sectionIndex = 0, blockIndex = 0;
+    for (size_t s = 0; s < document.sections.size() && !section; ++s) {
+        if (!document.sections[s]) continue;
+        const WmlBlockList& blocks = document.sections[s]->blocks;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b].get() != &paragraph) continue;
+            section = document.sections[s].get();
+            sectionIndex = int(s);
+            blockIndex = int(b);
+            break;
+        }
     }
-    if (!section || section->columns > 1 || section->lineNumbers || chromeQuotesBody(*section)) return nullptr;
+    if (!section || section->columns > 1 || section->lineNumbers || chromeQuotesBody(document)) return nullptr;
     const WmlParagraphProps& props = *paragraph.properties;
     if (props.noteId || props.dropCapLines > 0 || props.pageBreakBefore || props.columnBreakBefore ||
         (props.shadingFill && !props.shadingFill->empty()) || (props.borderColor && !props.borderColor->empty()))
@@ -148,16 +167,21 @@
     for (const auto& box : page.boxes)
         if (box.paragraphIndex && *box.paragraphIndex == paragraphIndex) return nullptr;
 
-    const LaidOutLine& firstLine = page.lines[first];
+    // The paragraph is laid out from where the flow stood before it, not from where its old lines
+    // are: a break that the edit took out may have carried them further. Lines on a later page than
+    // the flow stood on are left to the caller's layout, which finds out whether they still go there.
+    const LaidOutBlockStart* start = findBlockStart(previous.blockStarts, sectionIndex, blockIndex);
+    if (!start || start->pageIndex != page.index) return nullptr;
     WordLayoutEngine::ParagraphPlacement placement;
     placement.originX = section->columnOriginX(0);
     placement.maxWidthOverride = section->columnWidth();
     LaidOutPageList spill;
     std::vector<LaidOutLine> lines;
     std::vector<LaidOutBox> boxes;
-    engine.layoutParagraph(paragraph, *section, spill, lines, boxes, firstLine.y - props.spacingBefore,
-                           firstLine.pageIndex, paragraphIndex, placement);
-    // A line that left the page, another line count or height, or a box: the rest moves.
+    engine.layoutParagraph(paragraph, *section, spill, lines, boxes, start->y, start->pageIndex, paragraphIndex,
+                           placement);
+    // A line that left the page or its old place, another line count or height, or a box: the rest
+    // moves.
     if (!spill.empty() || !boxes.empty() || lines.size() != count) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (!sameExtent(lines[i], page.lines[first + i])) return nullptr;
